The worker states several of its rules more than once. Listing the plain files of a folder is spelled out in three functions, and two of them also repeat that an empty folder name means no folder, while `deleteOldFonts` only demands a non-empty one. Looking up a document by its address is written twice, and so are the two attempts of `CreateInstance` with their failure handling. Please state each of these rules once, so that the copies cannot drift apart. Results, messages and log texts stay as they are, except that `deleteOldFonts` given an empty folder should delete nothing.

Three pieces of knowledge are repeated in this code: which entries of a folder count as its plain files, how a document pointer is found in the list, and what one attempt to connect consists of. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and in each case the result would be a quiet difference rather than a compile error.

The folder listing is the clearest case. `deleteOldFonts`, `clearTempFolder` and `emptyProgramFontsFolder` each call `entryInfoList` with `QDir::Files | QDir::Hidden`. The filter matters, because without `QDir::Hidden` a hidden file would survive the cleaning. Next to it stands the rule about the empty path, since `QDir` takes an empty path for the current directory. Two of the functions return early for that reason, whereas `deleteOldFonts` leaves the matter to its caller through a comment.

I put the listing and the empty-path rule together in a file-local function, `plainFiles`, which answers an empty list for an empty name. With the folder `""`, `clearTempFolder` returns at its guard today, and afterwards its loop has nothing to visit, so the outcome is the same. `deleteOldFonts("")` is different: at present it walks the working directory and removes files older than the limit there, and afterwards it removes nothing. The comment forbids that call today, so no correct caller depends on it, and the sentence with the precondition goes away.

I considered a shared function that also deletes the files, but the three loops differ in what they do with each file. One checks the age and logs before it removes, one ignores failures, and one logs `errno` when `QFile::remove` fails. Merging them would need a predicate and a reporting option, which is harder to read than three short loops. Sharing only the listing leaves those differences where they belong.

The second repetition is the search for a document by pointer. `openWaitingDocuments` uses `std::any_of` and `deleteDocument` uses `std::find_if`, both with the same lambda comparing `entry.get()` with the given address. The important property is that the pointer is compared and never followed, because it may belong to a document that is already destroyed. `positionOf` states that once, and its comment says so. The first caller compares the result with `documents.end()`, and the second keeps the iterator for moving the entry out and erasing it.

`positionOf` takes the list as a parameter and does no locking. Both callers already hold `documentsLock` at that point, and the iterator that `deleteDocument` receives is only good while the lock is held. Taking the lock inside the function would suggest a safety that ends as soon as it returns. I keep both functions in an anonymous namespace, so nothing about the class declaration has to change.

The third repetition is in `CreateInstance`. The first `try` block uses the process at hand or starts one, then calls `prepareApplication`; its handler stores the code in `startResult` and resets `application_`. The second block starts a process, prepares it, and handles the error in the same way before it drops the process and throws. The reset is explained by a comment in the first handler only, although the second depends on it for the same reason.

I make the attempt a local lambda that returns whether it succeeded. It can choose between `connect()` and `process_->application()` in both rounds. Before the second round, a process that still exists has been given to `dropProcess()`, and if none exists there is nothing to drop. Either way `process_` should be empty, so the lambda starts a new process, exactly as the second block does now. A private member function would read equally well, but it would need a declaration elsewhere for something that only this function uses.

The lambda returns a `bool` and not the error code. Using 0 for success would be tempting, as `startResult` already follows that convention, but an `InDesignError` carrying the code 0 would then pass for a connection while `application_` is empty. I also keep the assignment of 0 to `startResult` ahead of the first attempt and set it to 0 again on success. During the second attempt it therefore still holds the first failure's code, as it does at present.

Take a process at hand whose first call fails with 0x800706BA, followed by a successful restart. Today `startResult` becomes 0x800706BA, the process is dropped, `connect()` and `prepareApplication()` succeed, and `startResult` ends at 0. The lambda goes through the same steps. If the restart fails with 0x8001011F instead, `startResult` ends with that value, `application_` is reset, the process is dropped and `throwFail` reports 0x8001011F, in the present version and in the new one.

One detail does shift: `throwFail` now runs after the handler has finished rather than inside it. Its message is formatted from `startResult`, a member, so it does not need the caught exception to be alive. The order of resetting the connection, dropping the process and throwing is kept. An exception of another type passes through the lambda uncaught, just as it passes through both `try` blocks now.

Tests should pin down the parts that a later change could disturb. For the folders, a hidden file should be removed by each of the three cleaning functions, and an empty name should leave the working directory untouched, which is a new expectation for `deleteOldFonts`. For the documents, deleting an unknown pointer should leave the list as it is. For the connection, one case should recover on the second attempt with `startResult` at 0, and another should fail twice and end with the second code and no process.

@@ -31,12 +31,32 @@
 
 using namespace indesign;
 
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<CInDesignDoc>>;
+
+// The plain files of a folder, hidden ones included. An empty name is no folder and has no files:
+// QDir would take it for the current directory.
+QFileInfoList plainFiles(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The place of `document` in the list, or the list's end. Only addresses are compared, so the
+// pointer may belong to a document already destroyed. The caller holds documentsLock for as long
+// as it uses the result.
+DocumentList::iterator positionOf(DocumentList& documents, const CInDesignDoc* document) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& entry) { return entry.get() == document; });
+}
+
+}  // namespace
+
 // daysTo counts calendar days, not spans of 24 hours: with the default of 60, a font modified 60
-// days ago stays and one of 61 days goes. The folder must not be empty, as QDir takes an empty
-// path for the current directory.
+// days ago stays and one of 61 days goes.
 void deleteOldFonts(const QString& folder, int maxAgeDays) {
   const QDateTime now = QDateTime::currentDateTime();
-  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+  for (const QFileInfo& file : plainFiles(folder)) {
     if (file.lastModified().daysTo(now) <= maxAgeDays) continue;
     debugLog("deleting font %s", file.filePath());
     QFile::remove(file.filePath());
@@ -60,9 +80,7 @@
 CInDesign::~CInDesign() { Close(); }
 
 void CInDesign::clearTempFolder(const QString& folder) {
-  // No folder is no folder: never the current one.
-  if (folder.isEmpty()) return;
-  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) QFile::remove(file.filePath());
+  for (const QFileInfo& file : plainFiles(folder)) QFile::remove(file.filePath());
 }
 
 // True means served, not succeeded: errorText tells that. After a timeout the request stays queued
@@ -100,8 +118,7 @@
 }
 
 void CInDesign::emptyProgramFontsFolder() {
-  if (environment_.programFontsFolder.isEmpty()) return;
-  for (const QFileInfo& file : QDir(environment_.programFontsFolder).entryInfoList(QDir::Files | QDir::Hidden)) {
+  for (const QFileInfo& file : plainFiles(environment_.programFontsFolder)) {
     if (!QFile::remove(file.filePath())) {
       debugLog("CInDesign::go error deleting font err %i, %s", errno, file.filePath());
     }
@@ -198,7 +215,7 @@
     if (requestsWaiting() || stopRequested() || !application_) return;
     std::lock_guard guard(documentsLock);
     // Opening closes others while memory runs short: each is looked for again.
-    const bool present = std::any_of(documents.begin(), documents.end(), [&](const auto& entry) { return entry.get() == document; });
+    const bool present = positionOf(documents, document) != documents.end();
     // `present` has to be tested first: the pointer may belong to a document already destroyed and
     // is followed only once it is found in the list.
     if (!present || document->isOpen() || !document->errorText.isEmpty()) continue;
@@ -289,21 +306,27 @@
 void CInDesign::CreateInstance() {
   if (application_) return;
   debugLog("CInDesign::CreateInstance() thread id %lu", static_cast<unsigned long>(gettid()));
-  try {
-    startResult = 0;
-    if (!process_) {
-      connect();
-    } else {
-      application_ = process_->application();
-    }
-    prepareApplication();
-    return;
-  } catch (const InDesignError& e) {
-    startResult = e.code();
-    // prepareApplication() can fail on a connection already made; if that stayed, the next call
-    // would take it for ready and return at once.
-    application_.reset();
-  }
+  startResult = 0;
+  // Both attempts are this one: without a process it starts a new one.
+  const auto attempt = [this] {
+    try {
+      if (!process_) {
+        connect();
+      } else {
+        application_ = process_->application();
+      }
+      prepareApplication();
+      startResult = 0;
+      return true;
+    } catch (const InDesignError& e) {
+      startResult = e.code();
+      // prepareApplication() can fail on a connection already made; if that stayed, the next call
+      // would take it for ready and return at once.
+      application_.reset();
+      return false;
+    }
+  };
+  if (attempt()) return;
   // A running application that cannot be reached is ended once (by its
   // child id) and started again once.
   if (process_) {
@@ -312,16 +335,9 @@
     dropProcess();
     debugLog("CInDesign::CreateInstance indesign terminated, trying to restart indesign again");
   }
-  try {
-    connect();
-    prepareApplication();
-    startResult = 0;
-  } catch (const InDesignError& e) {
-    startResult = e.code();
-    application_.reset();
-    dropProcess();
-    throwFail("Could not init InDesign %x", startResult);
-  }
+  if (attempt()) return;
+  dropProcess();
+  throwFail("Could not init InDesign %x", startResult);
 }
 
 void CInDesign::prepareApplication() {
@@ -464,7 +480,7 @@
   std::unique_ptr<CInDesignDoc> owned;
   {
     std::lock_guard guard(documentsLock);
-    const auto at = std::find_if(documents.begin(), documents.end(), [&](const auto& entry) { return entry.get() == document; });
+    const auto at = positionOf(documents, document);
     if (at == documents.end()) return;
     owned = std::move(*at);
     documents.erase(at);
